A protocol client that finishes a task, edits it, creates it or switches its timer usually wants to say why, but today that takes a second call to add_task_update. If the second call fails, the task has changed and the explanation is lost. Let create_task, update_task, complete_task and start_or_stop_timer accept an optional "update" text. It should be recorded as a progress update together with the change, or neither should be written. The answer should then show the task's updates. An "update" that is neither text nor null should be refused. Calls without one must behave as they do now.

The four tools in question each end in the same shape: a single store operation (create_task, apply_task_patch or toggle_timer), whose returned task goes straight to task_to_json with detail set to false. None of them looks for a progress update in the arguments. A client that wants to complete a task and say what was done therefore has to call complete_task and then add_task_update. These are two separate writes, so the first can succeed while the second fails. The plan then holds a finished task without the sentence that explains it.

The store already has what is needed to join the two writes. TransactionScope is documented so that an operation called inside an open transaction joins it, and only the outer scope commits or rolls back. The same documentation says that a nested write must run inside a transaction that began with the write lock. The outer scope therefore has to use Lock::Write, not Lock::Read. Both apply_task_patch and create_task are described as running in their caller's transaction when there is one. The timer and comment operations probably follow the same rule, since it is stated for the connection as a whole, but I should confirm that toggle_timer and add_comment open their transactions through this scope.

I put the joined write in one local helper, change_with_update, which takes the store operation as a callable. Writing the transaction out in each of the four tools would repeat the same sequence of begin, change, comment and commit, and a forgotten commit in one of them would silently roll back the work. A template parameter is enough for the callable, because every use passes a lambda on the spot and nothing stores it. The helper takes the task id from the task that the change returns. This matters for create_task, where no id exists before the insert.

When no update is given, the helper calls the operation and renders its result with detail false, exactly as the four return statements do now. It opens no outer transaction in that case, so locking stays with the store operation, as it is today. When an update is given, it renders the task returned by add_comment with detail true. The list-form row has no "updates" member, so a client that has just sent an update would otherwise get no sign that it was stored. add_task_update already answers in the detail form, so the combined call gives the same kind of answer.

Take complete_task with {"id": 7, "update": "Sent the report."} on an existing task 7. Under the present lines the status becomes "done", the "update" member is ignored, and the answer is a list-form row. Under the new lines the status change and the comment are written in one transaction, and the answer includes "updates" with that sentence in it. With just {"id": 7}, both versions apply the same status patch and return the same row.

A blank text needs a decision. With {"id": 7, "update": "   "}, add_comment refuses with "Write something first.", and the exception leaves the helper before commit is reached. The scope's destructor then rolls the transaction back, so task 7 is not completed. I could treat a blank text as absent, but add_comment already has a rule for blank updates, and applying it here means that the same text is judged the same way through either route. The refusal is also safe to retry, because nothing was written.

The type of the value needs a decision too. get_string_arg answers nothing for a value that is not a string, so using it alone would make {"id": 7, "update": 42} complete the task and drop the update without a word. That is the very loss this feature is meant to prevent. A small reader, update_text, therefore treats an absent or null member as no update and throws "Write the update as a text." for any other value that is not a string. Null has to count as absent because clients often send null for optional fields that they leave unset.

The order of refusals deserves care. In complete_task and start_or_stop_timer I read the id before entering the helper, so a call with both a missing id and a bad update still answers "id is needed.". update_task already reads its id and fields first, and create_task has already built its task by then. A refusal by the store operation itself, such as an unknown id, also comes before any check that the text is blank, because the change runs before add_comment.

One effect on callers should be stated plainly. A call that already carries a non-null member named "update" to one of these four tools has it ignored today, and from now on it is recorded or refused. That is the purpose of the change, and I know of no caller in the program that sends such a member. The description of each tool's arguments that clients read is probably kept elsewhere, and it still has to be checked whether it should mention the new argument.

A test should pin down each of the four tools with an update and find exactly one new comment in the detail answer. For complete_task it should also send a blank update and then load the task, expecting the old status and no comment. For start_or_stop_timer, a blank update should leave timer_started_at as it was, and for create_task it should leave no new task behind. A number under "update" should give the new refusal with nothing written, and a null should give the same answer as a call without the member.

@@ -1,5 +1,9 @@
 // The seven task tools: thin readers of their arguments over the plan store's task operations.
+// create_task, update_task, complete_task and start_or_stop_timer also take an "update", a progress
+// update that is written together with their change or not at all.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/calendar.hpp"
 #include "common/clock.hpp"
@@ -11,6 +15,7 @@
 #include "mcp/task_fields.hpp"
 #include "mcp/tool_bodies.hpp"
 #include "mcp/tools.hpp"
+#include "plan/connection.hpp"
 #include "plan/task_files.hpp"
 #include "plan/tasks.hpp"
 #include "plan/timer.hpp"
@@ -42,6 +47,32 @@
     return cutoff;
 }
 
+// "update": the text of a progress update to record with the change; nothing when absent or null.
+// Any other value is refused, so that a client never loses an update without being told.
+std::optional<std::string> update_text(const json& args) {
+    const auto it = args.find("update");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    auto text = get_string_arg(args, "update");
+    if (!text) throw Error("Write the update as a text.");
+    return text;
+}
+
+// Runs `change`, a store operation that returns the task it wrote, and answers with the task's
+// list-form row. When the call holds an "update", the change and the update share one transaction,
+// so a refusal of either leaves nothing written, and the answer is the detail form, which shows
+// the updates.
+template <class Change>
+json change_with_update(plan::Connection& db, const json& args, const Change& change) {
+    const auto update = update_text(args);
+    if (!update) return task_to_json(change(), false);
+    // Both operations write, so the transaction they join must hold the write lock from the start.
+    plan::TransactionScope transaction(db, plan::TransactionScope::Lock::Write);
+    const plan::Task changed = change();
+    const plan::Task task = plan::add_comment(db, changed.id, *update);
+    transaction.commit();
+    return task_to_json(task, true);
+}
+
 }  // namespace
 
 WrittenAnswer list_tasks_tool(plan::Connection& db, const json& args) {
@@ -68,19 +99,21 @@
         fields.remind_at) {
         task.fields = fields;
     }
-    return task_to_json(plan::create_task(db, task), false);
+    return change_with_update(db, args, [&] { return plan::create_task(db, task); });
 }
 
 json update_task_tool(plan::Connection& db, const json& args) {
     const int64_t id = get_task_id(args);
     const plan::TaskPatch patch = parse_task_fields(args);
-    return task_to_json(plan::apply_task_patch(db, id, patch), false);
+    return change_with_update(db, args, [&] { return plan::apply_task_patch(db, id, patch); });
 }
 
 json complete_task_tool(plan::Connection& db, const json& args) {
     plan::TaskPatch patch;
     patch.status = std::string(plan::to_text(plan::TaskStatus::Done));
-    return task_to_json(plan::apply_task_patch(db, get_task_id(args), patch), false);
+    // The id is read first: a call without one is refused for that, whatever its update.
+    const int64_t id = get_task_id(args);
+    return change_with_update(db, args, [&] { return plan::apply_task_patch(db, id, patch); });
 }
 
 json add_task_update_tool(plan::Connection& db, const json& args) {
@@ -90,7 +123,8 @@
 }
 
 json start_or_stop_timer_tool(plan::Connection& db, const json& args) {
-    return task_to_json(plan::toggle_timer(db, get_task_id(args)), false);
+    const int64_t id = get_task_id(args);
+    return change_with_update(db, args, [&] { return plan::toggle_timer(db, id); });
 }
 
 }  // namespace quillmark::mcp
